The control channel cannot read back what the simulated register has printed, so a test driving it from another process cannot check receipts or reports. Add a "paper" command that answers with the printed lines as UTF-8 in "lines", oldest first. An optional "last" limits the answer to that many final lines, and "clear": true empties the paper after reading. Bad values for either are refused.

The register keeps its printed receipts and reports in `paper()`, in code page 866, and an in-process caller can read them there and empty them with `ClearPaper()`. A program that only has the control channel cannot do either. It can set the tape with `SetTapeFill` or open a shift, but it cannot see the receipt that follows. A request naming "paper" probably ends in the generic refusal for unknown commands today.

I prefer a separate command to another field next to "faults" in the answer that `State` builds. The paper grows with each document, so a client polling the state would receive the whole printout every time. Clearing also changes the register, which does not belong in a query that takes a `const Register&`. The answer is an array with one string per printed line rather than one long string. The paper ends every line with '\n', so splitting there is exact, and converting each line separately with `Cp866ToUtf8` means the line break itself never goes through the conversion. A blank printed line stays as an empty string, so the layout survives.

Suppose the paper holds "SALE\nTOTAL 1.00\n". Under the new code, {"command": "paper"} answers with "ok" true and "lines" holding "SALE" and "TOTAL 1.00". With "last": 1 the array holds just "TOTAL 1.00". With "last": 0 it is empty, and with "last": 10 both lines come back, because a limit at or above the number of lines removes nothing. At present, no request shaped like these gets printed text back.

"last" has to be an integer of 0 or more. I read it as signed, so that a negative count is caught before it is compared with an unsigned size; otherwise -1 would turn into a huge limit and quietly return everything. A fraction or a string is refused too. "clear" has to be a boolean, because a client that sends "yes" should learn of the mistake rather than find the old lines still there. Both checks come before `ClearPaper()`, so a refused command leaves the paper as it was. When "last" and "clear" are combined, the whole paper is emptied, including lines the limit left out of the answer. That fits a client that wants the end of one receipt and a clean start for the next, and a comment says so.

Tests should pin down the order of the lines, a limit below and above the number of lines, and a limit of 0. They should also check that reading without "clear" leaves the text in place, that reading with it leaves `paper()` empty while the answer still holds the lines, and that a refused "last" together with "clear": true erases nothing. A line with Cyrillic text would confirm the conversion. I do not call `MarkChanged()`, since that flag tracks the register's memory for persistence and the paper is held apart from that memory.

@@ -67,6 +67,17 @@
           {"faults", PendingFaults(reg)}};
 }
 
+// The lines on the paper as UTF-8, oldest first; a blank line is an empty string.
+json PaperLines(const Register& reg) {
+  json lines = json::array();
+  const std::string& text = reg.paper();
+  size_t from = 0;
+  // Each printed line ends with a '\n', the last one too.
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(Cp866ToUtf8(text.substr(from, end - from)));
+  return lines;
+}
+
 std::string Text(const json& c, const char* key) {
   // A missing or non-string field reads as "", which save and load then refuse.
   return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : "";
@@ -110,6 +121,27 @@
     }
     reg.SetTapeFill(static_cast<uint16_t>(c["entries"].get<uint64_t>()));
     return Ok();
+  }
+  if (name == "paper") {
+    json lines = PaperLines(reg);
+    if (c.contains("last")) {
+      // Read as signed so that a negative count is caught before the unsigned comparison.
+      if (!c["last"].is_number_integer() || c["last"].get<int64_t>() < 0)
+        return Error("paper takes \"last\", a number of lines of 0 or more");
+      const uint64_t last = c["last"].get<uint64_t>();
+      if (last < lines.size()) {
+        const auto surplus = static_cast<json::difference_type>(lines.size() - last);
+        lines.erase(lines.begin(), lines.begin() + surplus);
+      }
+    }
+    if (c.contains("clear")) {
+      if (!c["clear"].is_boolean()) return Error("paper takes \"clear\", true or false");
+      // Empties the whole paper, also the lines that "last" left out of the answer.
+      if (c["clear"].get<bool>()) reg.ClearPaper();
+    }
+    json out = Ok();
+    out["lines"] = lines;
+    return out;
   }
   if (name == "open-shift") {
     json shift = json::object();
